Some start-up problems reach the user only on the terminal, or not at all. If the remembered remote control can't use its port, the application silently moves it to another port or leaves it off. If the check for a running copy fails, only stderr says so, and it always blames a missing private folder. With --remote, an OSC address is printed even when OSC has no UDP port. Report these problems on stderr and in one non-blocking window once the main window is up. State the real reason, and print the OSC address only when OSC is available.

The start continues through several partial failures, and the user learns little about them. In the remembered branch of startRemote, the result of the first remote.start decides whether a second one runs with port 0. The result of that second call is ignored. The function then returns true whether the remote runs on the stored port, runs on some other port, or does not run at all.

That silence matters because a stored port is something other equipment is set up for. Take stored options of port 8765 with allowNetwork false, and assume another program holds 8765. Under the present lines the first start fails, the second picks any free port, say 50123, and nothing is written anywhere. Under the new lines stderr gets a line saying that port 8765 could not be used, with the reason, and that the remote runs on 50123. The same news appears in a window.

If the second start fails as well, the present lines leave the remote off without a word, although the user chose to have it on. The new startStoredRemote reports that it is off and gives errorString() from the second attempt. For a moved port I read errorString() before calling start again, because the second call probably clears or replaces it. The reason the user needs there is why the remembered port failed.

The Alone role has a different fault. It does write to stderr, but a launch from the desktop usually has no terminal that anyone reads. The consequence is serious, since the lock exists so that one process owns the autosave file. Without it, two copies can save over each other. The window therefore says that both save to the same script file and asks the user to keep only one open.

The Alone message is also not always accurate. It says there is no private folder for the lock, but CMSingleInstance returns Alone when either the folder or the socket is missing. I keep the result of CMPrivateFolder::find() in a local variable and pass it to reportAlone. An empty folder gives the same sentence as today. A folder that exists gives a reason that names it, for example that the lock or socket in /run/user/1000 can't be used. The beginning of the line stays the same in both cases, so anything that searches stderr for it still finds it.

The third problem is OSC. CMRemote takes the UDP port of the same number as its TCP port only where that port is free, so a successful start does not guarantee OSC. The --remote branch nevertheless prints the OSC line unconditionally. With --remote on port 9000 and UDP 9000 taken, oscPort() is probably 0, so today's output would be udp://127.0.0.1:0, an address nobody can use. That 0 is an inference from how sockets usually report an unbound port, and it should be checked against the OSC class.

With the new lines, that same launch prints the web address on stdout, omits the OSC line, and says on stderr that UDP port 9000 is not available. When oscPort() is not 0, stdout carries the same two lines in the same order, so a script that reads them gets what it gets now. If the inference about 0 turned out wrong, the new condition would simply never suppress the line, and the output would be today's.

To collect the messages I use a small StartReport class rather than a message box at each failure. The failures happen before the main window exists, and several can occur in one start. A box at each point would have no parent and could stack up. A modal box there would also hold back the main window, which is a poor trade when the program is otherwise usable. StartReport::add writes the terminal line at once, so it survives even if the start ends early, and keeps the longer text for later.

StartReport::show runs after window.show() and after openFiles. It does nothing when the list is empty, so a clean start looks the same as before. Otherwise it opens one box, with the texts separated by blank lines and the main window as its parent. The box has WA_DeleteOnClose, so dismissing it frees it. If it is still open when run() ends, the main window deletes it as a child. I don't also hold it in a unique_ptr, because the window would then delete an object that the pointer still owns.

WaitNotice already builds the same kind of box: the display name as title, an informative text, and setModal(false). I move that construction into messageWindow and let both classes call it. WaitNotice still owns its box through m_box, because it hides the box itself when the wait ends, and its parent stays null because no window exists at that moment. The wording, icon and Cancel button of that notice stay as they are.

The failure of an explicit --remote start keeps its present treatment: one stderr line, then false, and run returns 1. Somebody who types that option is at a terminal, and no main window would ever appear to carry a report. A lost OSC port is different because the web remote does work. It is therefore reported while startRemote still returns true.

One edge case is a stored port of 0, which means any free port. If the first start fails and the retry succeeds, the remote has not moved away from anything the user chose, so startStoredRemote reports a move only when stored.port is not 0. OSC is checked after the stored start and after the fallback alike, because the fallback's new TCP number may have a UDP port that is already in use.

For the address, the window gives only the port number and points to Prompter > Remote Control, the menu path that the message for a second launch already uses. The panel shows the full address and stays correct if the user changes something there, whereas text in a box would go stale. This also means I don't have to choose between local and network addresses here.

Tests should pin down the outcomes rather than the layout. With the stored port occupied by a listening socket, stderr should name both the old and the new port, and a visible QMessageBox should hold the same numbers. With the UDP port occupied and --remote given, stdout should hold no OSC line and the process should keep running. With no usable private folder, the existing Alone line should appear unchanged. A start with no problem should open no box. It is also worth checking by hand how the open box shares the keyboard with the prompter's key handling, since that handling lives elsewhere.

@@ -46,6 +46,16 @@
     return arguments;
 }
 
+// A message window beside the application's others: it blocks neither them nor the event loop.
+QMessageBox *messageWindow(QMessageBox::Icon icon, const QString &text, const QString &details,
+                           QMessageBox::StandardButton button, QWidget *parent = nullptr)
+{
+    auto *box = new QMessageBox(icon, QString::fromLatin1(displayName), text, button, parent);
+    box->setInformativeText(details);
+    box->setModal(false);
+    return box;
+}
+
 // While a running instance is slow to answer (it may still be loading a long script), the
 // launch says what it waits for, on the terminal and in a small window that can stop it.
 class WaitNotice
@@ -71,12 +81,10 @@
                                  : u"“%1” opens there as soon as it is ready."_s.arg(
                                        QFileInfo(m_files.first()).fileName());
         QTextStream(stderr) << "OVS Cuemaster is still starting. " << what << '\n';
-        m_box = std::make_unique<QMessageBox>(QMessageBox::Information,
-                                              QString::fromLatin1(displayName),
-                                              u"OVS Cuemaster is still starting."_s,
-                                              QMessageBox::Cancel);
-        m_box->setInformativeText(what);
-        m_box->setModal(false);
+        m_box.reset(messageWindow(
+            QMessageBox::Information,
+            u"%1 is still starting."_s.arg(QString::fromLatin1(displayName)), what,
+            QMessageBox::Cancel));
         QObject::connect(m_box.get(), &QMessageBox::finished, &m_instance,
                          [this] { m_instance.cancel(); });
         m_box->show();
@@ -87,27 +95,108 @@
     std::unique_ptr<QMessageBox> m_box;
 };
 
+// What went wrong during the start without ending it. A launch from the desktop has no
+// terminal to read, so the user also gets it in one window, once the main window is up.
+class StartReport
+{
+public:
+    // `line` goes to the terminal at once; `text` waits for show().
+    void add(const QString &line, const QString &text)
+    {
+        QTextStream(stderr) << line << '\n';
+        m_texts << text;
+    }
+
+    // Nothing to report, no window.
+    void show(QWidget &window)
+    {
+        if (m_texts.isEmpty())
+            return;
+        QMessageBox *box = messageWindow(
+            QMessageBox::Warning,
+            u"%1 has started, but not everything is as it should be."_s.arg(
+                QString::fromLatin1(displayName)),
+            m_texts.join(u"\n\n"_s), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        m_texts.clear();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Without the lock a second copy can save over this one's script, so the user has to know.
+void reportAlone(const QString &folder, StartReport &report)
+{
+    const QString reason = folder.isEmpty()
+                               ? u"no private folder for its lock"_s
+                               : u"can't use its lock or socket in %1"_s.arg(folder);
+    report.add(u"%1: can't check for a copy already running (%2); this one runs on its own."_s
+                   .arg(QString::fromLatin1(displayName), reason),
+               u"It can't check whether another copy is already running. Two copies save to "
+               u"the same script file, so keep only one open."_s);
+}
+
 void installHelp(const QString &appName)
 {
     OVHelpWindow::setAppName(appName);
     OVHelpWindow::setPages(CMHelp::pages() + OVCommonHelp::pages(appName));
 }
 
+// OSC needs the UDP port of the remote's own number; without it the web remote still works.
+void reportMissingOsc(const CMRemote &remote, StartReport &report)
+{
+    if (remote.oscPort() != 0)
+        return;
+    const QString port = QString::number(remote.port());
+    report.add(u"OSC: off, UDP port %1 is not available"_s.arg(port),
+               u"The web remote works, but OSC is off because UDP port %1 is not available."_s
+                   .arg(port));
+}
+
+// The remembered remote: on any free port if its own can't be used, which is reported.
+void startStoredRemote(CMRemote &remote, const CMRemote::Options &stored, StartReport &report)
+{
+    if (!remote.start(stored)) {
+        // The next start() may replace the reason.
+        const QString reason = remote.errorString();
+        if (!remote.start({0, stored.allowNetwork})) {
+            report.add(u"Remote control: off, %1"_s.arg(remote.errorString()),
+                       u"The remote control could not be turned on: %1"_s.arg(
+                           remote.errorString()));
+            return;
+        }
+        if (stored.port != 0) {
+            const QString wanted = QString::number(stored.port);
+            const QString used = QString::number(remote.port());
+            report.add(u"Remote control: can't use port %1 (%2); it runs on port %3"_s.arg(
+                           wanted, reason, used),
+                       u"The remote control can't use port %1 (%2) and runs on port %3 instead. "
+                       u"Its address is in Prompter > Remote Control."_s.arg(wanted, reason,
+                                                                             used));
+        }
+    }
+    reportMissingOsc(remote, report);
+}
+
 // --remote turns the remote on for this run only and says where it is; otherwise the panel's
-// remembered choice applies, on any free port if its own is taken.
-bool startRemote(CMRemote &remote, std::optional<quint16> port)
+// remembered choice applies. False only when --remote can't be followed.
+bool startRemote(CMRemote &remote, std::optional<quint16> port, StartReport &report)
 {
     if (port) {
         if (!remote.start({*port, false})) {
             QTextStream(stderr) << "Remote control: " << remote.errorString() << '\n';
             return false;
         }
-        QTextStream(stdout) << "Remote control: " << remote.localUrl().toString() << '\n'
-                            << "OSC: udp://127.0.0.1:" << remote.oscPort() << '\n'
-                            << Qt::flush;
+        QTextStream out(stdout);
+        out << "Remote control: " << remote.localUrl().toString() << '\n';
+        if (remote.oscPort() != 0)
+            out << "OSC: udp://127.0.0.1:" << remote.oscPort() << '\n';
+        out << Qt::flush;
+        reportMissingOsc(remote, report);
     } else if (const auto stored = CMRemotePanel::storedOptions()) {
-        if (!remote.start(*stored))
-            remote.start({0, stored->allowNetwork});
+        startStoredRemote(remote, *stored, report);
     }
     return true;
 }
@@ -136,7 +225,9 @@
     OVUI::shared()->bind(&app, [] { QApplication::setPalette(ovPalette(OVUI::shared()->theme())); });
 
     // One process owns the autosave file: a second launch hands over its file and leaves.
-    CMSingleInstance instance(CMPrivateFolder::find(), CMPrivateFolder::user());
+    StartReport report;
+    const QString folder = CMPrivateFolder::find();
+    CMSingleInstance instance(folder, CMPrivateFolder::user());
     WaitNotice notice(instance, command.files);
     switch (instance.start(command.files)) {
     case CMSingleInstance::Role::Secondary:
@@ -148,8 +239,7 @@
     case CMSingleInstance::Role::Cancelled:
         return 1;
     case CMSingleInstance::Role::Alone:
-        QTextStream(stderr) << "OVS Cuemaster: can't check for a copy already running (no "
-                               "private folder for its lock); this one runs on its own.\n";
+        reportAlone(folder, report);
         break;
     case CMSingleInstance::Role::Primary:
         break;
@@ -171,7 +261,7 @@
                                                  : CMPrompterWindow::screens().size() >= 2 ? 1 : 0);
                              },
                              [] { CMPrompterWindow::shared().close(); }});
-    if (!startRemote(remote, command.remotePort))
+    if (!startRemote(remote, command.remotePort, report))
         return 1;
     const CMMenus::Hooks hooks{
         [](const QString &page) {
@@ -199,6 +289,7 @@
     // Showing the root installs the key monitor.
     window.show();
     delegate.openFiles(command.files);
+    report.show(window);
     return app.exec();
 }
 
